When the entry scripts fail, the error screen can show something other than the error as it was raised, or not be seen, and it logs nothing about why. Part of the text may be left out, invalid UTF-8 replaced, the text shrunk, squeezed into a tiny visible area or left without a font. The director may also have no view, be stopped or be ending.

Please have the screen report these conditions on the standard error stream, with the relevant figures, and say whether it replaced a running scene. The screen's contents and the result of `startErrorShownText` must stay the same.

The start error screen exists to explain a failure, so it is awkward that it says nothing when its own picture differs from the error. `makeStartErrorScene` takes a string, cuts it, puts it in a label that may shrink, and hands back a scene. `showStartErrorScreen` then passes that scene to the director. None of these steps leaves a trace, so someone looking at a strange or black window cannot tell which of them is responsible.

The cut is the first source of doubt. The function counts the characters between the head and the tail and prints that number on the screen. It then forgets where the gap begins and how many bytes it spans. A developer who wants to find the missing part in the full error has only a character count, and that count treats each invalid byte as one character.

Invalid UTF-8 is the second. The screen shows such a byte as U+FFFD, which is right for a label, but the original value is lost to the reader. The value and its offset are what help to find the string that produced it, for instance a file name in a legacy encoding.

Layout is the third. The body's box height is `std::max(1.0f, top - bottom)`, so a script that sets a very small design resolution before failing gets a one-point box without any notice. The body label also uses `SHRINK`, so a long traceback may end up too small to read. If no system font loads, `getFontAtlas` gives null and the label presumably draws no text at all.

The last source is the director. `showStartErrorScreen` chooses between `replaceScene` and `runWithScene` and returns. According to the director's own description, a stopped director does no drawing, and one that has been asked to end closes the view at the next frame. A script could have caused either before it failed, and a missing view also means that no window shows the scene.

I want the cut to be described by the code that makes it. Working it out again from the resulting string would mean parsing the "characters left out" line, which an error text could itself contain. So the body of `startErrorShownText` becomes an internal function, `cutToScreen`, which also fills a small `LeftOut` record. The public function keeps its signature, calls `cutToScreen` with a record that it discards, and returns the same string as before.

Logging inside `startErrorShownText` would be simpler, but that function is a plain text transformation which the tests call directly. I prefer that it stays free of side effects and that only the code building and showing the scene writes lines. The on-screen wording is not the place for the extra figures either, because its format is documented in the header.

For the destination I use `std::fprintf` on `stderr`. The engine surely has a logging facility, but I do not know its declaration from the headers used here, and I do not want to guess at it. Standard error needs only `<cstdio>` and still works when the engine is in a poor state. Whether the host's log also collects that stream on every platform still has to be checked. Each line starts with "Start error screen: ", so it can be told apart from the error itself.

As a first example, take an error of 10000 ASCII letters on one line. With the header's bounds of 4000 head bytes and 2000 tail bytes, the screen says "... 4000 characters left out ..." and nothing is logged today. With the change the screen text is identical, and the log says that 4000 characters are left out, which are 4000 of 10000 bytes, from byte 4000. That is enough to find the gap in the full text.

As a second example, take `main.lua:1: bad \xff here`. `startErrorShownText` returns the text with one replacement character, both now and afterwards. Building the scene will additionally log one invalid byte, the first being 0xFF at byte 16. I scan the whole error rather than only the shown part, since a bad byte in the omitted middle is just as useful to know about. The scan is linear, as is the existing count over the omitted part.

An empty error deserves its own line, because the body is then blank by nature and that could be mistaken for a font problem. In that case `LeftOut` keeps its zero values and the invalid count is zero, so neither of those lines appears. A text that is shown whole also leaves `LeftOut` untouched, and for that reason the record has default member values.

For the shrink report I compare the body's rendering size with `unit`, the size it was asked for. Fonts may be laid out at a slightly rounded size, so I report only a difference of at least half a point. The font atlas is checked first, since a rendering size without a font means nothing. Both checks follow `setOverflow`, where the label has probably been laid out again, because the heading's content size is likewise read soon after its creation.

In `showStartErrorScreen` the choice of scene is logged before the director is called, so the line exists even if the switch itself goes wrong. The view, stopped and ending states are read after the call, so that anything the director changes while taking the scene is already reflected. I only report these states. Restarting the director or cancelling its end would change what the program does, and that is a separate decision.

The existing tests on the returned text and on the scene should hold, since neither the strings nor the nodes change. New tests could capture standard error around `makeStartErrorScene` and pin down the two examples above, plus a short valid text that produces no line about omitted or invalid characters. A stopped director passed through `showStartErrorScreen` is worth a case too, provided that `runWithScene` does not start it again, which has to be checked first.

@@ -6,6 +6,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/text/Label.h"
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,6 +15,23 @@
 const cc::Color4B kHeading(255, 208, 96, 255);
 const cc::Color4B kBody(236, 236, 236, 255);
 const cc::Color4B kFootnote(160, 164, 180, 255);
+
+// The body is logged as shrunk from this many points below the size it was asked for; a font
+// laid out at a rounded size is not.
+constexpr float kShrinkLogged = 0.5f;
+
+// Writes one line about the screen itself to the standard error stream: where it differs from
+// the error it was given, or why it may not be seen.
+void logScreen(const std::string& line) { std::fprintf(stderr, "Start error screen: %s\n", line.c_str()); }
+
+// Design points as the log lines give them.
+std::string pointsText(float points) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.1f", points);
+    return digits;
+}
+
+std::string sizeText(const cc::Size& size) { return pointsText(size.width) + " x " + pointsText(size.height); }
 
 // A label of the monospaced (or, without it, the fallback) system font, top-left aligned.
 cc::Label* textLabel(const std::string& text, float size, const cc::Color4B& color, const cc::Size& box) {
@@ -94,9 +112,31 @@
     return out;
 }
 
-} // namespace
-
-std::string startErrorShownText(const std::string& text) {
+// The bytes of a text that are not part of valid UTF-8: how many, and where the first one is.
+struct InvalidBytes {
+    size_t count = 0, first = 0;
+};
+InvalidBytes findInvalidBytes(const std::string& text) {
+    InvalidBytes found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = validCharLength(text, at);
+        if (length == 0) {
+            if (found.count == 0) found.first = at;
+            ++found.count;
+        }
+        at += length ? length : 1;
+    }
+    return found;
+}
+
+// The part of a text that the screen leaves out: where it begins, its bytes, and its characters
+// as the screen counts them. All 0 when the text is shown whole.
+struct LeftOut {
+    size_t from = 0, bytes = 0, characters = 0;
+};
+
+// The text as startErrorShownText gives it; `leftOut` is filled when a part is left out.
+std::string cutToScreen(const std::string& text, LeftOut& leftOut) {
     // The head: whole characters up to its byte and line bounds on the screen.
     size_t head = 0, shown = 0, lines = 0;
     while (head < text.size()) {
@@ -128,8 +168,34 @@
     // Characters as the screen shows them: an invalid byte is one.
     size_t left = 0;
     for (size_t at = head; at < tail; ++left) at += charAt(text, at).bytes;
+    leftOut.from = head;
+    leftOut.bytes = tail - head;
+    leftOut.characters = left;
     return shownPart(text, 0, head) + "\n... " + std::to_string(left) + " characters left out ...\n" +
            shownPart(text, tail, text.size());
+}
+
+// Logs where the text on the screen differs from the error's own.
+void logShownText(const std::string& text, const LeftOut& leftOut) {
+    if (text.empty()) logScreen("the error has no text, so the body is blank");
+    if (leftOut.characters > 0)
+        logScreen(std::to_string(leftOut.characters) + " characters are left out (" + std::to_string(leftOut.bytes) +
+                  " of " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(leftOut.from) + ")");
+    const InvalidBytes invalid = findInvalidBytes(text);
+    if (invalid.count > 0) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(text[invalid.first])));
+        logScreen("the error has " + std::to_string(invalid.count) + " bytes of invalid UTF-8, the first " + value +
+                  " at byte " + std::to_string(invalid.first));
+    }
+}
+
+} // namespace
+
+std::string startErrorShownText(const std::string& text) {
+    LeftOut leftOut;
+    return cutToScreen(text, leftOut);
 }
 
 cc::Scene* makeStartErrorScene(const std::string& text) {
@@ -158,12 +224,23 @@
 
     const float top = visible.height - margin - heading->getContentSize().height - unit;
     const float bottom = margin + footnote->getContentSize().height + unit;
+    // The body's box is kept at one point or more, which nobody can read.
+    if (width <= 1.0f || top - bottom <= 1.0f)
+        logScreen("no room for the error's text: the visible size is " + sizeText(visible));
+    LeftOut leftOut;
     // The traceback's lines start with tabs, which a label does not indent.
-    std::string shown = startErrorShownText(text);
+    std::string shown = cutToScreen(text, leftOut);
+    logShownText(text, leftOut);
     for (size_t at = shown.find('\t'); at != std::string::npos; at = shown.find('\t', at + 4)) shown.replace(at, 1, "    ");
     cc::Label* body = textLabel(shown, unit, kBody, cc::Size(width, std::max(1.0f, top - bottom)));
     // A long traceback is made smaller until it fits, rather than cut off.
     body->setOverflow(cc::Label::Overflow::SHRINK);
+    if (!body->getFontAtlas())
+        logScreen("no system font is loaded for the error's text");
+    else if (unit - body->getRenderingFontSize() >= kShrinkLogged)
+        logScreen("the error's text is shrunk from " + pointsText(unit) + " to " +
+                  pointsText(body->getRenderingFontSize()) + " points to fit " + sizeText(body->getDimensions()) +
+                  " (" + std::to_string(body->getStringNumLines()) + " lines)");
     body->setName(kStartErrorLabelName);
     body->setPosition(origin + cc::Vec2(margin, top));
     scene->addChild(body);
@@ -173,8 +250,15 @@
 void showStartErrorScreen(const std::string& text) {
     cc::Director* director = cc::Director::getInstance();
     cc::Scene* scene = makeStartErrorScene(text);
-    if (director->getRunningScene())
+    if (director->getRunningScene()) {
+        logScreen("it replaces the running scene");
         director->replaceScene(scene);
-    else
+    } else {
+        logScreen("no scene is running, it is the first one");
         director->runWithScene(scene);
-}
+    }
+    // What keeps the screen from being seen; the script may have caused it before it failed.
+    if (!director->getOpenGLView()) logScreen("the director has no view, so no window shows it");
+    if (!director->isAnimating()) logScreen("the director is stopped and draws no frames");
+    if (director->isEnding()) logScreen("the director is ending, so the view closes at the next frame");
+}
